The level-3 trace shows each precharge array as nine words in storage order, so anyone checking a calibration has to work out by hand which word belongs to which voltage and temperature class. We want a build option, MOB_TRACE_PRECHARGE_CLASSES, that also traces the GSM and PCN words by voltage class, with the temperature classes told apart. It should cover the block being written and a block that was read successfully. A failed read must not present the caller's old words this way. The option is off by default, and the trace then stays as it is.

The precharge write and read both trace the block through dumpPrechargeBlock, which passes each array to op.dump with MOB_PRECHARGE_VALUES and the array's name. The trace reader therefore gets nine words per array in storage order. That is complete, but it leaves out the meaning of each position.

The position does carry meaning. Word 3 * v + t of each array belongs to voltage class v and temperature class t. Someone who wants the word for voltage class 2 at temperature class 0 has to know this rule, compute 6 and count along the row. The same work is needed for waGSM and waPCN, and a miscount gives a plausible but wrong value, because neighbouring words probably lie close together.

I want the trace to do this arithmetic. One line per voltage class, holding its three temperature words, is compact enough to read: three lines per array and six per block. One line per word would make eighteen lines for a single call, which is too many next to the two rows that are there now. The lines belong at the same level as the dumps, because they show the same data and interest the same reader.

I do not want to change the existing rows. Other tools or checks may depend on the exact trace, and the size line and raw arrays are still the most faithful picture of the memory being exchanged. Adding six lines unconditionally is also a visible change for everybody who runs at level 3. So the by-class lines are an option, and a build that says nothing about it gets the trace it has today.

A new trace level is the other obvious switch, since the frame lets an operation name any level. I decide against it because level 4 already carries the error detail, and a level above that would have to be agreed for the whole driver, not invented for one block. A build macro, MOB_TRACE_PRECHARGE_CLASSES, with a default of 0 keeps the choice local. The price is that switching it on needs a rebuild, which I accept for a calibration aid.

The macro feeds a constant, kTracePrechargeClasses, and the helper tests that constant with an ordinary if. I prefer this to wrapping the code in #if, because the helper is then compiled in both configurations. A renamed member or a format that no longer matches its arguments is caught in the default build too, instead of waiting for the first person who enables the option.

The index rule goes into one constexpr function, prechargeIndex, built from the temperature class count. A static_assert ties the last index to MOB_PRECHARGE_VALUES - 1, so a change of the array length that the class counts do not follow stops the build. Without it, the loop could silently skip words or run past the end of an array.

Take a write whose waGSM holds 10, 11, 12, 13, 14, 15, 16, 17, 18. Today the trace gives those nine words in that order, and the reader has to find index 4 to get voltage class 1 at temperature class 1. With the option on, the same row is followed by "pPrechargeBlock.waGSM[eVolt=1] = 13 (eTemp=0), 14 (eTemp=1), 15 (eTemp=2)", with a similar line before it for class 0 and one after it for class 2. With the option off, the helper returns at its first test and only the row appears.

The two operations need different conditions. The write traces its block before the outside call, so that the values appear even if the write fails, and the by-class lines fit the same reasoning: they show what the caller asked for. The read is different. The outside driver writes nothing into the caller's arrays when a read fails, so the block then still holds whatever the caller had in it. Labelling those words with classes would make them look like stored calibration. I therefore trace the classes after a read only when op.status() is 0. For a read that ends with MOB_ERR_LIBRARY, the raw dump still follows the answer line as it does now, and no class line is written.

A null block needs some thought, because the new helper dereferences the pointer directly instead of going through memberOf. Both operations list the pointer as a precondition, and a broken precondition refuses the operation, after which op.traces is false for every level. The helper asks op.traces(TRACE_LEVEL_DUMPS) before it touches the block, so it returns in time. This is a real dependency between the precondition and the helper, so I record it in the comment above the read, where somebody might otherwise relax the check.

Nothing changes for callers. The ramp build code, for example, reads the block and takes the returned status, and neither the outside call nor that status is affected. The new lines only read the block. The option also adds no access to the phone, so it cannot disturb the order of calls or the error state that the answer line reports.

A test in the default configuration should pin down that the level-3 trace of a write and of a successful read has no class lines. A second build with the option set to 1 should use eighteen distinct words and check all six lines, because distinct values expose a swap of voltage and temperature that a uniform block would hide. That build should also check that a failed read gives the raw dump without class lines, that a null block traces nothing, and that a session at level 2 gets none of the new lines.

@@ -1,6 +1,8 @@
 // Precharge block in ZINLET and its J73 correction, PA compensation, the TX programming word and
 // the service-mode power switch. The precharge pair dumps the block's size and its two arrays of
 // 9 words, whatever the size says: the write before the link test, the read after the answer.
+// A build with MOB_TRACE_PRECHARGE_CLASSES set to 1 also traces the words by voltage and
+// temperature class, after the dump of a write and after the dump of a successful read.
 
 #include "frame/driver_op.hpp"
 #include "ops/op_text.hpp"
@@ -9,6 +11,13 @@
 #include "ops/tx_common.hpp"
 
 #include <cstddef>
+#include <cstdint>
+
+// Build option: a nonzero value adds the by-class lines of the precharge block to the level-3
+// trace. The default leaves the trace with the size and the two plain arrays.
+#ifndef MOB_TRACE_PRECHARGE_CLASSES
+#define MOB_TRACE_PRECHARGE_CLASSES 0
+#endif
 
 using namespace halvar;
 
@@ -24,12 +33,44 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that the by-class lines are compiled and their
+// formats checked in every build.
+constexpr bool kTracePrechargeClasses = MOB_TRACE_PRECHARGE_CLASSES != 0;
+
+constexpr int32_t kPrechargeVoltClasses = 3;
+constexpr int32_t kPrechargeTempClasses = 3;
+
+// Where an array of the block holds the word of a voltage class (t_eVolt) and a temperature
+// class (eTemp).
+constexpr int32_t prechargeIndex(int32_t volt, int32_t temp) {
+    return kPrechargeTempClasses * volt + temp;
+}
+static_assert(prechargeIndex(kPrechargeVoltClasses - 1, kPrechargeTempClasses - 1) == MOB_PRECHARGE_VALUES - 1,
+              "the voltage and temperature classes cover each precharge array exactly");
+
 // memberOf takes the block pointer and a member pointer. All MOB_PRECHARGE_VALUES words of both
 // arrays are dumped whatever wPrechargeSize holds.
 void dumpPrechargeBlock(const DriverOp& op, const PrechargeBlock* block) {
     OP_MEMBER_LINE(op, "pPrechargeBlock.wPrechargeSize = %d", memberOf(block, &PrechargeBlock::wPrechargeSize));
     op.dump(MOB_PRECHARGE_VALUES, memberOf(block, &PrechargeBlock::waGSM), "waGSM");
     op.dump(MOB_PRECHARGE_VALUES, memberOf(block, &PrechargeBlock::waPCN), "waPCN");
+}
+
+// One line per voltage class with the words of its three temperature classes.
+void traceWordsByClass(const DriverOp& op, const uint16_t* words, const char* name) {
+    for (int32_t volt = 0; volt < kPrechargeVoltClasses; ++volt) {
+        OP_MEMBER_LINE(op, "pPrechargeBlock.%s[eVolt=%d] = %d (eTemp=0), %d (eTemp=1), %d (eTemp=2)", name, volt,
+                       words[prechargeIndex(volt, 0)], words[prechargeIndex(volt, 1)],
+                       words[prechargeIndex(volt, 2)]);
+    }
+}
+
+// The by-class lines of both arrays, when the build asks for them. A refused operation traces at
+// no level, so a null block is never read here.
+void tracePrechargeClasses(const DriverOp& op, const PrechargeBlock* block) {
+    if (!kTracePrechargeClasses || !op.traces(TRACE_LEVEL_DUMPS)) return;
+    traceWordsByClass(op, block->waGSM, "waGSM");
+    traceWordsByClass(op, block->waPCN, "waPCN");
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
     OP_CALL_LINE(op, "Mob_WWritePrechargeBlockToZinlet(Handle=%d(COM%d), &pPrechargeBlock ) Sess=%d", op.handle(),
                  op.com(), instrSession);
     // The block is dumped before the call, so the values being written appear in the trace even if
-    // the write then fails.
+    // the write then fails. The by-class lines show the same values and come before it too.
     dumpPrechargeBlock(op, pPrechargeBlock);
+    tracePrechargeClasses(op, pPrechargeBlock);
     op.run([&](int32_t handle) {
         // The static_asserts above are what allow this cast in place of a field-by-field copy.
         return WWritePrechargeBlockToZinlet(handle, reinterpret_cast<const KestrunPrechargeBlock*>(pPrechargeBlock));
@@ -52,7 +94,8 @@
     return op.status();
 }
 
-// The read lists the same single precondition as the write: the block pointer.
+// The read lists the same single precondition as the write: the block pointer. Both need it for
+// tracePrechargeClasses, which has no null test of its own.
 extern "C" int32_t _Mob_WReadPrechargeBlockFromZinlet(int32_t instrSession, PrechargeBlock* pPrechargeBlock,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{pPrechargeBlock != nullptr, "pPrechargeBlock != NULL"}});
@@ -64,6 +107,9 @@
     OP_ANSWER_LINE(op, "Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = %#0x", op.status());
     // The dump follows the answer line because the read fills the block.
     dumpPrechargeBlock(op, pPrechargeBlock);
+    // A failed read leaves the caller's own words in the block; they are not shown by class, where
+    // they would pass for stored calibration.
+    if (op.status() == 0) tracePrechargeClasses(op, pPrechargeBlock);
     return op.status();
 }
 
